The server list reader tests leave parts of its contract unchecked. They should also cover XML's five predefined entities and hexadecimal character references, decoded once, and a list that breaks off at an arbitrary character. A `Server` that is the root, sits in another kind of element, or appears inside a comment or CDATA should add no record, and a comment after the root should be accepted. Number parsing needs a few more odd texts. When a number case fails, the message should identify the input, which is impossible today for an empty `type`. All existing checks must stay.

The reader takes outside input, and its contract makes a few sharp promises: records come from `Server` elements of the root, a malformed body is refused whole, and XML's own entities and character references are the ones that get decoded. The present tests touch each of these, but often with a single example. I want more inputs where a plausible rewrite of the parser could go wrong while today's tests still pass.

The number test has a second problem, which is its failure output. It streams `c.type` after the size assertion and the type check, and `c.islastsignin` after the flag check. For the case with an empty `type` and `x` as the flag, a wrong type would be reported with an empty extra message. The expected and actual integers would still appear, but not the case they belong to. The complete body is a better message, because it shows both attributes and can be pasted straight into a new test.

That test also uses `ASSERT_TRUE` inside the loop, since `front()` needs a record. The guard is right, but the first case without exactly one record ends the whole test, and the later cases never run. The undeclared reference check repeats the same sequence of parse, size assertion and `front()`. A small helper, `onlyServerOf`, can hold that sequence. It reports a failure with the body if there is not exactly one record, and returns a default `ServerInfo` so that the caller can go on safely.

I considered a fatal assertion inside the helper, but googletest's fatal assertions need a function that returns void, so the record would have to travel through an output parameter. `ADD_FAILURE` with an early return keeps the call usable inside an expression. Nothing is loosened by this: a missing or extra record still fails the test, even if the default record happens to match the expected values. For instance, if the body with type `abc` were refused, the default record would have type 0, the wanted value, yet the reported failure would still stand.

For the numbers I keep the five existing pairs and add two. With `-4.9` the wanted type is -4, which separates reading digits from the start of the text from rounding downwards, where the answer would be -5. With `12abc` the wanted type is 12, so trailing letters must not discard the digits before them. Their flags are `10`, which is true because it is a number other than zero, and `00`, which is false because it is still zero. The second one would catch a flag that only compares the text with `0`.

References deserve a test of their own. The value `&lt;&gt;&amp;&quot;&apos;` must become the five characters it stands for, and `&#x41;&#66;` must become `AB`, which covers the hexadecimal and the decimal form together. The more interesting inputs are `&amp;lt;` and `&amp;#65;`. Decoded once, they give `&lt;` and `&#65;`. A decoder that runs replacements one after another, starting with the ampersand, would turn them into `<` and `A`, so these two cases pin the single pass. The existing check on `&xxe;` stays next to the document type cases, because it is about what must not be decoded.

The empty list test has three bodies today: an empty root, a lower-case `server`, and a root with text behind a byte order mark. I add a root that is itself called `Server`, since the root is a container whatever its name, so `<Server code="1"/>` gives an empty list and not one record. A `Server` inside a `Group` checks that the search does not descend. A `Server` written inside a comment or a CDATA section is only characters, so it must not count either. These bodies fail a reader that searches the whole tree or the raw text.

The last new body there has a comment after the closed root. That is well-formed XML, but a check that guards against a second root or trailing text could easily be too strict and refuse it. With eight bodies the inline braces in the `for` become hard to read, so a named array with short comments suits them better. It also matches the `bodies` array of the refusal test.

For refusals, the likeliest malformed body in practice is probably an answer that breaks off in transit. Picking a few cut points by hand would leave the choice to luck, so I start from `<l><Server code="1" name="a"/></l>` and take one character off the end until nothing is left. Every proper prefix of that text lacks at least the final `>`, so none of them is a well-formed document, and each must give no value.

The order inside that loop matters: the character has to go before the check, otherwise the first round would expect the complete body to be refused. I also assert beforehand that the complete body parses. Without it, a typo in the starting text would make every refusal pass for the wrong reason.

I leave out inputs where the contract does not settle the answer, such as a `type` beyond the range of its 32-bit field. Asserting whatever the parser happens to do there would turn an accident into a rule. The remaining expectations follow from XML itself or from what the neighbouring cases already state, so the reader should need no change; running the suite still has to confirm that.

@@ -13,6 +13,21 @@
 
 using kestoria::ServerInfo;
 using kestoria::ServerListReader;
+
+namespace {
+
+// The record of a body that must hold exactly one. Any other body fails the running test, and an
+// empty record comes back so that the test can go on.
+ServerInfo onlyServerOf(const std::string& body) {
+    const auto servers = ServerListReader::parse(body);
+    if (!servers || servers->size() != 1) {
+        ADD_FAILURE() << "not exactly one record: " << body;
+        return {};
+    }
+    return servers->front();
+}
+
+}  // namespace
 
 TEST(ServerListReader, OneRecordPerServerElementOfTheRootInDocumentOrder) {
     // Only Server elements directly below the root count, so Note and the nested Server add no
@@ -32,6 +47,24 @@
                         }));
 }
 
+TEST(ServerListReader, ReferencesInAttributeValuesAreDecodedOnce) {
+    struct Case {
+        std::string written;
+        std::string want;
+    };
+    // The last two hold an escaped ampersand: what it forms with the text behind it is not a
+    // reference and stays as it is.
+    const Case cases[] = {
+        {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
+        {"&#x41;&#66;", "AB"},
+        {"&amp;lt;", "&lt;"},
+        {"&amp;#65;", "&#65;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(onlyServerOf("<l><Server name=\"" + c.written + "\"/></l>").name, c.want) << c.written;
+    }
+}
+
 TEST(ServerListReader, TypeAndLastSignInAreReadAsWholeNumbers) {
     struct Case {
         std::string type;
@@ -44,21 +77,30 @@
     // set it while x and the empty text don't.
     const Case cases[] = {
         {"3", "0", 3, false}, {"3.7", "2", 3, true}, {"abc", "", 0, false}, {"", "x", 0, false}, {" 2 ", "-1", 2, true},
+        {"-4.9", "10", -4, true}, {"12abc", "00", 12, false},
     };
     for (const auto& c : cases) {
-        const auto servers =
-            ServerListReader::parse("<l><Server type=\"" + c.type + "\" islastsignin=\"" + c.islastsignin + "\"/></l>");
-        // Asserted, not expected, because front() below needs one record.
-        ASSERT_TRUE(servers && servers->size() == 1) << c.type;
-        EXPECT_EQ(servers->front().type, c.wantType) << c.type;
-        EXPECT_EQ(servers->front().islastsignin, c.wantLast) << c.islastsignin;
+        const std::string body = "<l><Server type=\"" + c.type + "\" islastsignin=\"" + c.islastsignin + "\"/></l>";
+        const ServerInfo server = onlyServerOf(body);
+        EXPECT_EQ(server.type, c.wantType) << body;
+        EXPECT_EQ(server.islastsignin, c.wantLast) << body;
     }
 }
 
 TEST(ServerListReader, ARootWithoutServersGivesAnEmptyList) {
     // The root may have any name, but element names are case-sensitive, so server is not a Server.
     // The last body starts with a UTF-8 byte order mark, which must not spoil the parse.
-    for (const char* body : {"<ServerList/>", "<ServerList><server code=\"1\"/></ServerList>", "\xEF\xBB\xBF<r>text</r>"}) {
+    const char* bodies[] = {
+        "<ServerList/>",
+        "<ServerList><server code=\"1\"/></ServerList>",
+        "<Server code=\"1\"/>",                        // the root itself is no record
+        "<l><Group><Server code=\"1\"/></Group></l>",  // not directly below the root
+        "<l><!-- <Server code=\"1\"/> --></l>",
+        "<l><![CDATA[<Server code=\"1\"/>]]></l>",
+        "<l/>\n<!-- end -->\n",  // a comment may follow the root
+        "\xEF\xBB\xBF<r>text</r>",
+    };
+    for (const char* body : bodies) {
         const auto servers = ServerListReader::parse(body);
         ASSERT_TRUE(servers.has_value()) << body;
         EXPECT_TRUE(servers->empty()) << body;
@@ -79,6 +121,14 @@
         "<a><Server code=\"1\"/></a>trailing text",
     };
     for (const char* body : bodies) EXPECT_FALSE(ServerListReader::parse(body).has_value()) << body;
+
+    // A good body is refused as soon as its end is missing, wherever it breaks off.
+    std::string cut = "<l><Server code=\"1\" name=\"a\"/></l>";
+    ASSERT_TRUE(ServerListReader::parse(cut).has_value());
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(ServerListReader::parse(cut).has_value()) << cut;
+    }
 }
 
 TEST(ServerListReader, ADocumentTypeDeclarationIsRefusedAndNoEntityIsExpanded) {
@@ -94,7 +144,5 @@
     for (const char* body : declared) EXPECT_FALSE(ServerListReader::parse(body).has_value()) << body;
 
     // An undeclared reference is left as it stands.
-    const auto servers = ServerListReader::parse("<l><Server name=\"&xxe;\"/></l>");
-    ASSERT_TRUE(servers && servers->size() == 1);
-    EXPECT_EQ(servers->front().name, "&xxe;");
+    EXPECT_EQ(onlyServerOf("<l><Server name=\"&xxe;\"/></l>").name, "&xxe;");
 }
